side_panel_draw reads the world tables and lays out the side information panel in one body. The loops that count stock, factories, ground positions and deployed troops sit between the calls that draw them, and the title row fetches the map title for itself. This makes it hard to see what the panel reports, or to change a counting rule without stepping through row positions. Separate the two: collect everything the panel shows about the chosen side first, then only lay out the rows. The panel must look exactly as it does today, including its blank state when no side is chosen.

side_panel_draw does two jobs in alternation. It walks a table to get a figure, draws that figure, moves y to the next row, and then walks the next table. The stock loop is followed by two label_number calls, the town loop by one, the base loop by a choice between a text and a number, and the troop loop by two more calls. Nothing is wrong on the screen. The cost falls on whoever reads or changes the function.

The rules hidden in those loops are worth seeing on their own. A stock slot counts only when its type is not 0. The town loop stops at the first entry whose code is 0. A ground position counts as placed only when its x is not -1, and a troop counts as deployed only when its airport is not -1. At present each rule has to be picked out from between text columns and digit counts, and the local counters it feeds all live in one long scope next to y.

The title row has the same mixture on a smaller scale. title_row takes only y and copies map_hdr.title into a local buffer itself, while the nation and the side name are prepared in side_panel_draw. The panel's content therefore comes from two functions, and no single place says what the panel reports.

I want one plain struct that holds what the panel shows, one function that fills it, and a drawing function that only reads it. The struct is panel_summary, with the three texts and the seven numbers, and panel_gather fills it for a side. After that, side_panel_draw is a list of rows, and each figure is named at the point where it is drawn.

The file itself suggests another way: title_row takes a y and returns the next y, so I could write one such function per row, each with its own counting loop. That would shorten side_panel_draw, but every row function would still count and draw, so the mixture would only move into smaller pieces. The row arithmetic is short enough to stay where it is. What needs to leave is the reading of the tables.

Within the gathering I give the stock, the factories and the positions a small function each, because each has a loop with its own conditions. The texts, troop_max and the two-line troop loop stay directly in panel_gather, since a function for each of them would add more ceremony than clarity. The struct starts from an empty initialiser, so all the counters begin at 0, just as the separate local variables do now.

The early return matters for the order of the work. player_side can lie outside 1 to SIDE_COUNT, and in that case the function fills the grey box and returns. panel_gather indexes side_table with side - 1, so the call has to come after that check. The blank panel then remains exactly the grey box, and no table is read for a side that does not exist.

Passing the title in has one trap. In title_row, title is an array today, and the branch for a title without a space copies sizeof(title) bytes into line1, which is TITLE_LINE_MAX + 1, or 33. Once title is a const char* parameter, sizeof(title) is the size of a pointer, so that copy would cut the text short and could leave line1 without its NUL. I copy std::strlen(title) + 1 bytes instead. The summary's title buffer always ends in a NUL at index TITLE_LINE_MAX, so the length is at most 32 and the copy fits into line1.

Take a title of 20 bytes with no space in it. It is longer than ONE_LINE_TITLE, so it goes to panel_title_split, which returns 1. Today 33 bytes are copied into line1, of which the first 20 and the NUL matter. With the new lines 21 bytes are copied. In both cases line1 holds the full title and line2 is empty, so the two centred lines come out the same.

For the stock, suppose the side has three used slots: type 5 with 10 planes, type 0 with a left-over count of 7, and type 9 with 4 planes. The present loop skips the type 0 slot and ends with types at 2 and planes at 14. The new loop skips it with a continue and ends with the same 2 and 14. A negative total would still reach label_number unchanged, and label_number draws any value below 0 as 0.

The ground positions need two counters, and both have to survive the move. If a side has three positions and one has x at -1, positions is 3 and placed is 2, and the row shows 2. If all three have x at -1, placed is 0 but positions is still 3, so the row shows the number 0 and not the text "配備陣地なし". That text belongs only to a side with no positions at all. A summary that kept only placed would merge the two cases, so I keep both.

The nation index keeps its bound as well. A nation value above NATION_COUNT falls back to entry 0 of nation_names, and the summary stores the resulting pointer. The side's name is still copied with sizeof(s.name) and given its own NUL, because the field in the record has a fixed length and may be full. The name buffer in the struct takes its size from the same field, so the two cannot drift apart.

One difference in order remains: all the tables are read before the first row is drawn, whereas today the reads and the draws alternate. The drawing calls take texts and numbers and should have no reason to write to the world tables, so the figures cannot depend on that order. side_panel_draw keeps its signature, and the menu and map-list code that calls it needs no change. The new struct and functions live in the unnamed namespace, so no header is involved.

A test should pin the drawn result, because that is what has to hold. One case sets up a side with a type 0 stock slot that has a non-zero count, a factory with no type in production, and positions both on and off the map, and then checks the numbers shown. A second covers a side whose positions are all off the map against a side with none. A third uses a long title without a space, which guards the changed copy in title_row. A last one sets player_side to 0 and expects the empty grey panel.

@@ -26,6 +26,17 @@
 constexpr int LINE_STEP = 18;  // the second line of a row
 constexpr int ONE_LINE_TITLE = 14;
 
+// What the panel shows for a side, gathered from the world's tables before any row is drawn.
+struct panel_summary {
+  char title[TITLE_LINE_MAX + 1];
+  const char* nation;
+  char name[sizeof(side_rec::name) + 1];
+  int types, planes;        // aircraft types in stock, and the planes of all of them
+  int factories;            // the side's factories with a type in production
+  int positions, placed;    // ground positions, and how many of them are on the map
+  int troop_max, deployed;  // the side's troop limit, and its troops that have an airport
+};
+
 // The line under a row, and the top of the next one.
 int row_end(int y) {
   y += ROW_STEP;
@@ -35,17 +46,14 @@
 
 // The map title: one line up to 14 bytes; longer, split at the first space (which is dropped)
 // over two lines, the second empty when there is no space. The next row's y.
-int title_row(int y) {
-  char title[TITLE_LINE_MAX + 1];
-  std::memcpy(title, map_hdr.title, TITLE_LINE_MAX);
-  title[TITLE_LINE_MAX] = 0;
+int title_row(int y, const char* title) {
   if (std::strlen(title) <= ONE_LINE_TITLE) {
     text_put_centred(0, y, title, PANEL_COLS, TEXT_MENU, COLOUR_WHITE);
     return row_end(y);
   }
   char line1[TITLE_LINE_MAX + 1], line2[TITLE_LINE_MAX + 1];
   if (panel_title_split(title, line1, line2) == 1) {
-    std::memcpy(line1, title, sizeof(title));
+    std::memcpy(line1, title, std::strlen(title) + 1);
     line2[0] = 0;
   }
   text_put_centred(0, y, line1, PANEL_COLS, TEXT_MENU, COLOUR_WHITE);
@@ -57,6 +65,50 @@
   text_put(0, y, label, TEXT_MENU, COLOUR_WHITE);
   num_draw_wide(col, y, static_cast<uint16_t>(value < 0 ? 0 : value), digits, TEXT_MENU,
                 COLOUR_WHITE);
+}
+
+void panel_stock_count(const side_rec& s, panel_summary* sum) {
+  for (const stock_rec& st : s.stock) {
+    if (st.type == 0) continue;
+    ++sum->types;
+    sum->planes += st.count;
+  }
+}
+
+// The building table ends at its first entry without a code.
+void panel_factories_count(int side, panel_summary* sum) {
+  for (const town_rec& t : town_table) {
+    if (t.code == 0) break;
+    const int kind = town_kind(t.code);
+    if (kind != TOWN_BIG_FACTORY && kind != TOWN_FACTORY) continue;
+    if (town_code_owner(t.code) == side && t.prod_type != 0) ++sum->factories;
+  }
+}
+
+void panel_positions_count(int side, panel_summary* sum) {
+  for (const base_rec& b : base_table) {
+    if (b.side != side) continue;
+    ++sum->positions;
+    if (b.x != -1) ++sum->placed;
+  }
+}
+
+// The summary of side 1..SIDE_COUNT; its texts get the NUL a full field of the tables lacks.
+panel_summary panel_gather(int side) {
+  const side_rec& s = side_table[side - 1];
+  panel_summary sum = {};
+  std::memcpy(sum.title, map_hdr.title, TITLE_LINE_MAX);
+  sum.title[TITLE_LINE_MAX] = 0;
+  sum.nation = nation_names[s.nation <= NATION_COUNT ? s.nation : 0];
+  std::memcpy(sum.name, s.name, sizeof(s.name));
+  sum.name[sizeof(s.name)] = 0;
+  panel_stock_count(s, &sum);
+  panel_factories_count(side, &sum);
+  panel_positions_count(side, &sum);
+  sum.troop_max = s.troop_max;
+  for (const troop_rec& t : troop_table)
+    if (t.side == side && t.airport != -1) ++sum.deployed;
+  return sum;
 }
 
 }  // namespace
@@ -101,55 +153,28 @@
   box_fill_xy(0, PANEL_TOP, 126, 399, PANEL_GREY);
   const int side = opt_block.player_side;
   if (side < 1 || side > SIDE_COUNT) return;
-  const side_rec& s = side_table[side - 1];
-  int y = title_row(PANEL_TOP + 1);
+  const panel_summary sum = panel_gather(side);
+  int y = title_row(PANEL_TOP + 1, sum.title);
 
-  const int nation = s.nation <= NATION_COUNT ? s.nation : 0;
-  text_put_centred(0, y, nation_names[nation], PANEL_COLS, TEXT_MENU, COLOUR_WHITE);
-  char name[sizeof(s.name) + 1];
-  std::memcpy(name, s.name, sizeof(s.name));
-  name[sizeof(s.name)] = 0;
-  text_put_centred(0, y + ROW_STEP, name, PANEL_COLS, TEXT_MENU, COLOUR_WHITE);
+  text_put_centred(0, y, sum.nation, PANEL_COLS, TEXT_MENU, COLOUR_WHITE);
+  text_put_centred(0, y + ROW_STEP, sum.name, PANEL_COLS, TEXT_MENU, COLOUR_WHITE);
   y = row_end(y + ROW_STEP);
 
-  int types = 0, planes = 0;
-  for (const stock_rec& st : s.stock)
-    if (st.type != 0) {
-      ++types;
-      planes += st.count;
-    }
-  label_number(y, "使用機種", 10, types, 3);
-  label_number(y + LINE_STEP, "保有機数", 8, planes, 4);
+  label_number(y, "使用機種", 10, sum.types, 3);
+  label_number(y + LINE_STEP, "保有機数", 8, sum.planes, 4);
   y = row_end(y + LINE_STEP);
 
-  int factories = 0;
-  for (const town_rec& t : town_table) {
-    if (t.code == 0) break;
-    const int kind = town_kind(t.code);
-    if ((kind == TOWN_BIG_FACTORY || kind == TOWN_FACTORY) && town_code_owner(t.code) == side &&
-        t.prod_type != 0)
-      ++factories;
-  }
-  label_number(y, "指定工場", 10, factories, 3);
+  label_number(y, "指定工場", 10, sum.factories, 3);
   y = row_end(y);
 
-  int positions = 0, placed = 0;
-  for (const base_rec& b : base_table) {
-    if (b.side != side) continue;
-    ++positions;
-    if (b.x != -1) ++placed;
-  }
-  if (positions == 0)
+  if (sum.positions == 0)
     text_put(2, y, "配備陣地なし", TEXT_MENU, COLOUR_WHITE);
   else
-    label_number(y, "配備陣地", 12, placed, 2);
+    label_number(y, "配備陣地", 12, sum.placed, 2);
   y = row_end(y);
 
-  int deployed = 0;
-  for (const troop_rec& t : troop_table)
-    if (t.side == side && t.airport != -1) ++deployed;
-  label_number(y, "最大配備数", 12, s.troop_max, 2);
-  label_number(y + LINE_STEP, "配備部隊", 10, deployed, 3);
+  label_number(y, "最大配備数", 12, sum.troop_max, 2);
+  label_number(y + LINE_STEP, "配備部隊", 10, sum.deployed, 3);
   row_end(y + LINE_STEP);
 }
 
